The tests for reading INI values say little about what comes back when there is no value to give. Defaults are checked at one long length and only for a missing file, an empty value only on a line ended by a newline, and a file with no usable entry for the name not at all. Reading several values in one call should be covered too. Please pin down these cases, including files whose end or whose empty value lies next to a read block's boundary, because a wrongly chosen or shortened default would show the user a wrong label. Existing checks must stay.

ReadProfileValue has three kinds of answer: the value from the file, the empty text when the key is there with nothing after it, and the caller's default when there is no such entry. The tests I am touching pin the first kind more firmly than the other two. Confusing the last two is an easy mistake for a reader to make, and a label that shows a default where the user has deliberately left an empty text, or the reverse, is simply wrong.

The test for long defaults uses a single text of 1000 characters and a file that does not exist. That says nothing about a file that exists but lacks the key, which is the more ordinary way to reach a default. It also jumps over the lengths where a growing buffer is most likely to be judged wrongly. A default of 255 characters is not tried today. With the loop, `given` is 255 times 'd', and both the missing key in `path` and the missing file must hand back all 255 characters. A reader that took a full buffer for a complete answer would fail there, while the 1000-character check could still pass if the buffer grew once it was clearly too small.

I keep the 1000-character case in the list with the same section, key and missing file, so nothing that is checked now is lost. I leave out defaults in the tens of thousands of characters. On Windows the default probably passes through the system's own string handling, which may have a limit of its own, and a test should not rest on that. Quoted defaults stay out for a similar reason: the contract speaks of the default as given, but how the system's reader treats quotes around it still has to be checked.

The empty-value test writes one file, in which the equals sign is followed directly by a newline, and expects the empty text instead of "Undefined label". If the same file ends right after the equals sign, nothing is checked, although then only the end of the file closes the line. I run the check over three line ends: none, "\n" and "\r\n". I combine each with no blanks and with three spaces after the equals sign. Windows strips blanks around a plain value, and the module's own reader promises to read the same bytes the same way, so three spaces must also give the empty text.

There is a second version of that edge at the read block. Elsewhere than on Windows the file is read in blocks of kIniReadBlockSize, which is 64 KiB, so a line may end in a different block from the one its equals sign is in. I put a long filler value in an [Other] section and size it so that the equals sign is the last byte of the block, or one byte before or after that. For `end` equal to kBlock, the text before the line end is exactly 65536 bytes. With an empty `lineEnd` the file stops on the block boundary. With "\n" the second block holds that single byte. In both cases the answer must be the empty text and not "default".

The loop over file sizes next to a block boundary asks only for the value that is there. A missing key is a different path, because no line decides it and the reader has to reach the end of the file before it may answer. I therefore ask the same file for the key "Other" and expect "default". This costs one more read for each file already written, and it covers files that end just before, on or just after a boundary, with or without a line end.

I also want files that exist but hold no usable entry: an empty file, a lone newline, a section header with or without its newline, the key before any section, the key in another section only, and keys whose names are longer or shorter than the one asked. Take the last of these as the example. "Date.ErrorLabel2=longer" shares all the characters of the key asked and then goes on, and "Date.Error=shorter" stops early. Neither is Date.ErrorLabel, so the answer must be "default".

I deliberately leave out a key line with no equals sign and a section that appears twice. What Windows does with them is less obvious, and the declared contract does not settle it, so an expectation there would be a guess.

ReadProfileValues promises the same answers as separate calls, in the order asked. Where the module reads the file itself, it answers all of them in a single pass, so the order of the questions and the order of the lines must not be mixed up. I ask five questions whose order differs from the file's: a value, a missing key, an empty value, a missing section and another value. The expected result is "v", "default", "", "default" and "Date invalide". The same questions against a missing file must give five defaults.

I prefer extending the loops and adding small tests on the existing fixture to building a shared table of files and answers. The block arithmetic, the lengths and the file contents vary along different axes, and one table would hide which edge a row stands for. Each loop streams the length, the position or the contents into the failure message, so a failing case names itself. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/staged_plugin.h"
@@ -54,6 +55,9 @@
       EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "default"),
                 value)
           << fileSize << " bytes, line end of " << lineEnd.size();
+      // That a key is missing is known only at the end of the file.
+      EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Other", "default"), "default")
+          << fileSize << " bytes, line end of " << lineEnd.size();
     }
   }
   // After a UTF-8 mark, a two-byte character cut by the end of the first
@@ -65,6 +69,19 @@
     EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "default"),
               filler + "\xE9|")
         << "character at byte " << characterStart;
+  }
+}
+
+TEST_F(ReadProfileValueTest, GivesTheDefaultForFilesWithoutTheEntry) {
+  for (const std::string contents :
+       {"", "\n", "[CONFIGURATION]", "[CONFIGURATION]\n",
+        "Date.ErrorLabel=before any section\n[CONFIGURATION]\n",
+        "[Other]\nDate.ErrorLabel=elsewhere\n[CONFIGURATION]\nOther=x\n",
+        "[CONFIGURATION]\nDate.ErrorLabel2=longer\nDate.Error=shorter\n"}) {
+    const std::string path = WriteIni(contents);
+    EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "default"),
+              "default")
+        << "file of [" << contents << "]";
   }
 }
 
@@ -83,16 +100,52 @@
   EXPECT_EQ(
       platform::ReadProfileValue(directory_.string(), "CONFIGURATION", "Date.ErrorLabel", "x"),
       "x");
-  // A long default is handed back whole as well.
-  const std::string longDefault(1000, 'd');
-  EXPECT_EQ(platform::ReadProfileValue(missing, "CONFIGURATION", "Date.ErrorLabel", longDefault),
-            longDefault);
+  // A default is handed back whole as well, at the lengths next to a buffer's
+  // size too.
+  for (const std::size_t length : {0u, 254u, 255u, 256u, 511u, 512u, 1000u}) {
+    const std::string given(length, 'd');
+    EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Other", given), given)
+        << length << " characters, key missing";
+    EXPECT_EQ(platform::ReadProfileValue(missing, "CONFIGURATION", "Date.ErrorLabel", given), given)
+        << length << " characters, file missing";
+  }
 }
 
 TEST_F(ReadProfileValueTest, AnEmptyValueIsNotTheDefault) {
-  const std::string path = WriteIni("[CONFIGURATION]\nDate.ErrorLabel=\n");
-  EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "Undefined label"),
-            "");
+  for (const std::string lineEnd : {"", "\n", "\r\n"}) {
+    for (const std::string blanks : {"", "   "}) {
+      const std::string path = WriteIni("[CONFIGURATION]\nDate.ErrorLabel=" + blanks + lineEnd);
+      EXPECT_EQ(
+          platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "Undefined label"),
+          "")
+          << blanks.size() << " blanks, line end of " << lineEnd.size();
+    }
+    // The "=" as the last byte of a read block, or just before or after it.
+    constexpr std::size_t kBlock = platform::kIniReadBlockSize;
+    const std::string start = "[Other]\nFiller=";
+    const std::string asked = "\n[CONFIGURATION]\nDate.ErrorLabel=";
+    for (const std::size_t end : {kBlock - 1, kBlock, kBlock + 1}) {
+      const std::string filler(end - start.size() - asked.size(), 'v');
+      const std::string path = WriteIni(start + filler + asked + lineEnd);
+      EXPECT_EQ(platform::ReadProfileValue(path, "CONFIGURATION", "Date.ErrorLabel", "default"), "")
+          << end << " bytes before a line end of " << lineEnd.size();
+    }
+  }
+}
+
+TEST_F(ReadProfileValueTest, AnswersSeveralQuestionsInTheOrderAsked) {
+  const std::string path =
+      WriteIni("[CONFIGURATION]\nDate.ErrorLabel=Date invalide\nEmpty=\n[Other]\nLast=v\n");
+  const std::vector<IniQuestion> questions = {{"Other", "Last"},
+                                              {"CONFIGURATION", "Missing"},
+                                              {"CONFIGURATION", "Empty"},
+                                              {"Missing", "Last"},
+                                              {"CONFIGURATION", "Date.ErrorLabel"}};
+  EXPECT_EQ(platform::ReadProfileValues(path, questions, "default"),
+            (std::vector<std::string>{"v", "default", "", "default", "Date invalide"}));
+  const std::string missing = (directory_ / "missing.ini").string();
+  EXPECT_EQ(platform::ReadProfileValues(missing, questions, "default"),
+            std::vector<std::string>(questions.size(), "default"));
 }
 
 }  // namespace
